The command pipe handler treats whatever one read returns as a single command. Two commands that are waiting together are rejected as one unknown command, and a line longer than one read is cut into pieces, whose last piece can pass for a real command. Make the handler recognise commands one by one: a newline ends a command, and a command sent without a newline must still work. mosFifo_WriteToFifo should end its commands with a newline itself. An over-long line should be rejected once, as a whole. The error for an unknown command should show the text received, so that an operator can tell which command failed.

The handler loop polls the pipe, reads at most MOS_FIFO__MAX_READ bytes, which is 31, and passes exactly those bytes to mosFifo_ParseFifoInput. The parser drops one trailing newline and compares what remains with each entry of fifoCmdArray_G for equal length and equal bytes. So the loop assumes that one read is one command. A pipe gives no such guarantee, because it is a byte stream and keeps no boundaries between writes.

The assumption fails most easily right after start. Once open succeeds, the thread still sleeps for kOneSecondNanos before it leaves the open loop. From that moment the pipe has a reader, so writers succeed, and everything they write during that second piles up. The first read then returns all of it together, up to 31 bytes.

Take "shutdown" followed by "STOP", both sent through mosFifo_WriteToFifo during that second. The function writes strlen(pCmd) bytes, so the pipe holds the 12 bytes "shutdownSTOP". The present loop reads them at once, the parser finds no entry of that length, and one error is logged. The STOP is lost although its writer received MOS_RC__SUCCESS, and the handler goes on polling.

A newline at the end of each command does not help today. Two copies of "SHUTDOWN\n" read together are 18 bytes. The parser strips the last newline and compares 17 characters with "SHUTDOWN", which has 8, so neither copy is acted on.

The opposite failure comes from long input. Suppose someone writes 31 times the letter x, then "SHUTDOWN" and a newline, as one line of 40 bytes. The first read takes the 31 letters and reports an unknown type. The second read returns the 9 bytes "SHUTDOWN\n", which parse as MOS_FIFO_TYPE__SHUTDOWN, and the process sends itself SIGTERM for a line that was never a shutdown command.

The cure is to separate reading from recognising. I keep a small record of the command being assembled, add characters to it from each read, and hand it to the parser only when the command is complete. A newline completes it. Because the record lives across reads, a command that straddles the 31-byte limit is put together again: four copies of "SHUTDOWN\n" are 36 bytes, the first read ends in "SHUT", and the next one supplies "DOWN\n".

A newline cannot be the only terminator, though. The handler accepts "STOP" without one today, and a person using printf may leave it out. If I waited for a newline, such a command would hang until the next write. So when unfinished text is pending, I poll with a timeout of 0 instead of -1. If poll reports nothing ready, the pipe is empty and the pending text is taken as a complete command. With no pending text the timeout stays -1, so the thread does not spin.

This relies on a small write reaching the pipe as one unit, which is what pipes promise for writes up to PIPE_BUF. A writer that sends "SHUT" and "DOWN" in two separate writes may still see them taken as two commands, as can happen now. I considered a grace period before closing pending text, but it would delay every unterminated command and would only make that case rarer, so I leave it out.

Simply enlarging the read buffer is the obvious alternative. It would move the limit for long lines, but it would make commands run together more often, since more waiting bytes would arrive in one read. Teaching mosFifo_ParseFifoInput to split its input does not fit either: it returns a single MosFifo_Type, and its callers, the tests among them, pass one command and expect one answer. It keeps that role unchanged.

Splitting at newlines only helps if the newlines are there, so mosFifo_WriteToFifo has to supply one when the command lacks it. The command and the newline must go out in a single call, otherwise the handler or another writer could get in between them. writev does this without copying the text into a buffer of some limited size. A command that already ends in a newline, such as "SHUTDOWN\n", is sent as it is, and an empty string still writes nothing. The variable len becomes the full number of bytes sent, so the short-write check and its trace line stay correct.

For over-long lines I keep the first 31 characters and count the rest. A command slot holds 32 bytes including its terminator, so 31 characters are enough for any name the table can contain, and a static_assert next to the table ties the two sizes together. The counter is a UINT64 so that it cannot realistically wrap and make an endless line look short. In the example with 31 letters, the line now counts 39 characters, is rejected once, and sends no signal.

Since several commands can now come out of one read, an error that only says an unknown type arrived is no longer enough. The line keeps its present beginning and adds the text, an ellipsis if it was cut, and the number of characters. The input may hold control bytes, so anything outside printable ASCII is shown as a question mark. A blank line is still reported as unknown, now with 0 characters.

The stopping rules have to survive the move into helper functions. The loop still checks bFifoStopRequested_G before each round and still looks at the wake descriptor before it reads, so a stop takes precedence over unread commands. A STOP ends the handler at once, and anything after it in the same read is ignored. SHUTDOWN still goes through SIGTERM, after which the handler carries on with the remaining text. Closing the descriptor and removing the pipe remain in the thread function, so every way out of the loop reaches them.

A test should write "shutdown" and "STOP" back to back just after the pipe appears and check that the handler ends and the pipe is removed without mosFifoLayer_Destroy being called. A second one should send the 40-byte line and check that no SIGTERM arrives, then send a valid command to show that the handler still listens. A third should write "STOP" straight into the pipe without a newline, which pins down the rule about an empty pipe. It is also worth sending a command that crosses the 31-byte boundary, because that is where the pending text has to carry over.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,104 @@
 constexpr MosContentionId kOnceLockId = 0;
 constexpr UINT64 kOneSecondNanos = 1000000000ull;
 constexpr int kRemoveAttempts = 3;
+
+// The command that is being put together from what the reads bring. A pipe keeps no boundaries
+// between writes: one read may hold several commands, or only a piece of one. Only the first
+// MOS_FIFO__MAX_READ characters are kept; a longer text is no command, but it is counted to its
+// end, so that its tail is not taken for a command of its own.
+struct MosFifoCmdText {
+    char text[MOS_FIFO__MAX_READ];
+    UINT64 numChars; // all characters of the command, kept or not; 0 when none has begun
+};
+
+void mosFifoCmdText_Add(MosFifoCmdText *pCmd, char c)
+{
+    if (pCmd->numChars < MOS_FIFO__MAX_READ)
+        pCmd->text[pCmd->numChars] = c;
+    pCmd->numChars++;
+}
+
+// Names the rejected text, since several commands may have come in together. Whatever is not
+// printable shows as a question mark.
+void mosFifo_ReportUnknown(const char *pText, UINT64 numChars, MosFifo_Type type, int pid)
+{
+    char shown[MOS_FIFO__MAX_READ + 1];
+    UINT32 numShown = 0;
+    while (numShown < MOS_FIFO__MAX_READ && numShown < numChars) {
+        char c = pText[numShown];
+        shown[numShown++] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown[numShown] = '\0';
+    MOS_ERROR(MOS_COMP_MOS, "Received unknown Fifo %d Type for PID %d: '%s%s', %llu characters\n", (int)type, pid,
+              shown, numChars > numShown ? "..." : "", (unsigned long long)numChars);
+}
+
+// Carries out the completed command and makes room for the next one. Returns TRUE when the
+// command ends the handler.
+BOOL mosFifo_RunCommand(MosFifoCmdText *pCmd, int pid)
+{
+    UINT64 numChars = pCmd->numChars;
+    pCmd->numChars = 0;
+    MosFifo_Type type = MOS_FIFO_TYPE__UNKNOWN;
+    if (numChars <= MOS_FIFO__MAX_READ)
+        type = mosFifo_ParseFifoInput(pCmd->text, (UINT32)numChars);
+    if (type == MOS_FIFO_TYPE__STOP)
+        return TRUE;
+    if (type == MOS_FIFO_TYPE__SHUTDOWN) {
+        // The same road as SIGTERM: the stop callback, the termination report, the exit. A
+        // stop callback alone would leave the process half stopped.
+        kill(getpid(), SIGTERM);
+        return FALSE;
+    }
+    mosFifo_ReportUnknown(pCmd->text, numChars, type, pid);
+    return FALSE;
+}
+
+// Takes in what one read brought and runs each command that a newline completes. Returns TRUE
+// when one of them ends the handler; the input after it is then ignored.
+BOOL mosFifo_TakeInput(MosFifoCmdText *pCmd, const char *pInput, UINT32 inputLen, int pid)
+{
+    for (UINT32 i = 0; i < inputLen; i++) {
+        if (pInput[i] != '\n')
+            mosFifoCmdText_Add(pCmd, pInput[i]);
+        else if (mosFifo_RunCommand(pCmd, pid))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Reads and runs commands until one of them, or mosFifoLayer_Destroy, ends the handler.
+void mosFifo_ServeCommands(int fd, const char *pName, int pid)
+{
+    MosFifoCmdText cmd;
+    cmd.numChars = 0;
+    char buf[MOS_FIFO__MAX_READ];
+    while (!bFifoStopRequested_G.load()) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {fifoWake_G[0], POLLIN, 0}};
+        // A writer may leave the newline out. Its command arrives in one piece, so once the pipe
+        // is empty the begun text is complete: look without waiting while there is such text.
+        int numReady = poll(fds, 2, cmd.numChars != 0 ? 0 : -1);
+        if (numReady < 0 && errno == EINTR)
+            continue;
+        if (numReady == 0) {
+            if (mosFifo_RunCommand(&cmd, pid))
+                return;
+            continue;
+        }
+        if (fds[1].revents != 0)
+            return;
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW,
+                      "mosFifo_MainFifoHandlerThread: Failed to read from File %s for PID %d\n", pName, pid);
+            return;
+        }
+        if (mosFifo_TakeInput(&cmd, buf, (UINT32)n, pid))
+            return;
+    }
+}
 
 void mosFifo_MainFifoHandlerThread(void *pArg)
 {
@@ -83,40 +182,17 @@
         }
         if (bFifoStopRequested_G.load())
             break;
+        // After a successful open as well: commands written meanwhile gather in the pipe and are
+        // then read together.
         mos_NanoSleep(kOneSecondNanos);
         if (fd >= 0)
             break;
     }
 
-    char buf[MOS_FIFO__MAX_READ + 1];
-    while (fd >= 0 && !bFifoStopRequested_G.load()) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {fifoWake_G[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno == EINTR)
-            continue;
-        if (fds[1].revents != 0)
-            break;
-        ssize_t n = read(fd, buf, MOS_FIFO__MAX_READ);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW,
-                      "mosFifo_MainFifoHandlerThread: Failed to read from File %s for PID %d\n", pName, pid);
-            break;
-        }
-        buf[n] = '\0';
-        MosFifo_Type type = mosFifo_ParseFifoInput(buf, (UINT32)n);
-        if (type == MOS_FIFO_TYPE__STOP)
-            break;
-        if (type == MOS_FIFO_TYPE__SHUTDOWN) {
-            // The same road as SIGTERM: the stop callback, the termination report, the exit. A
-            // stop callback alone would leave the process half stopped.
-            kill(getpid(), SIGTERM);
-            continue;
-        }
-        MOS_ERROR(MOS_COMP_MOS, "Received unknown Fifo %d Type for PID %d\n", (int)type, pid);
-    }
-    if (fd >= 0)
+    if (fd >= 0) {
+        mosFifo_ServeCommands(fd, pName, pid);
         close(fd);
+    }
     if (lstat(pName, &st) != 0 || !S_ISFIFO(st.st_mode) || unlink(pName) != 0)
         MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "mosFifo_MainFifoHandlerThread: Failed to delete File %s for PID %d\n",
                   pName, pid);
@@ -134,6 +210,7 @@
 } // namespace
 
 const char fifoCmdArray_G[MOS_FIFO_TYPE__LAST][MOS_FIFO__CMD_SLOT_SIZE] = {"UNKNOWN", "SHUTDOWN", "STOP"};
+static_assert(MOS_FIFO__CMD_SLOT_SIZE - 1 <= MOS_FIFO__MAX_READ, "the handler keeps every command name whole");
 
 void mosService_SetCallbacks(MosService_InitCK pInitCK, MosService_StopCK pStopCK)
 {
@@ -203,6 +280,7 @@
 // How long a command waits for the handler to open its pipe for reading.
 constexpr UINT32 MOS_FIFO__READER_WAIT_MILLIS = 2000;
 
+// Sends one command; the newline that ends it is added when pCmd does not bring its own.
 Mos_RC mosFifo_WriteToFifo(const char *pFifoFileName, const char *pCmd)
 {
     // Only a named pipe: an ordinary file left under that name must not be written into.
@@ -226,8 +304,14 @@
                   pFifoFileName, (int)getpid());
         return MOS_RC__CLOSED;
     }
-    size_t len = strlen(pCmd);
-    ssize_t n = write(fd, pCmd, len);
+    // The command and its newline leave in one call: neither the handler nor another writer may
+    // come between the two.
+    size_t cmdLen = strlen(pCmd);
+    BOOL bAddNewline = cmdLen != 0 && pCmd[cmdLen - 1] != '\n';
+    char newline = '\n';
+    iovec parts[2] = {{const_cast<char *>(pCmd), cmdLen}, {&newline, 1}};
+    size_t len = bAddNewline ? cmdLen + 1 : cmdLen;
+    ssize_t n = writev(fd, parts, bAddNewline ? 2 : 1);
     close(fd);
     if (n != (ssize_t)len) {
         MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW,
@@ -239,6 +323,8 @@
     return MOS_RC__SUCCESS;
 }
 
+// Recognises exactly one command, with or without its newline; input that may hold several is
+// split by the handler first.
 MosFifo_Type mosFifo_ParseFifoInput(const char *pInputStr, UINT32 strLen)
 {
     if (pInputStr == nullptr || strLen <= 1)
